When the program under test does not end within the 60 seconds that a run allows, `runProgram` gives up on it but leaves it running, and hands back 259 as if that were its exit code. The overdue program can then disturb later tests and keep its files open. An overdue run should fail the test with a message saying so, and the program should be ended before the test goes on.

`runProgram` calls `WaitForSingleObject` with 60000 ms and ignores the result. It then reads the exit code, closes both handles and returns. If the wait times out, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. Closing the handles does not end the process, so a hung program outlives the call and nothing in the test process holds a handle to it any more. It inherits the fixture's settings through the environment, so it probably still has the report file open when the fixture tries to delete it, and its window may stay up during the next test.

The number is also a poor signal. A program that really ends with code 259 and one that never ended look the same to the caller, and a failed comparison against 259 does not mention a timeout. The result of the wait tells the two apart, so I want to branch on that instead of comparing the code with `STILL_ACTIVE`. The exit code is then read only after `WAIT_OBJECT_0`, and a returned 259 can only be the program's own. Any other wait result, including `WAIT_FAILED`, goes to the path that stops the program.

On that path the helper records a failure with `ADD_FAILURE`, which works in a helper and lets the test carry on to its own checks and cleanup. It then calls `TerminateProcess`. That call only requests the end of the process, so the helper has to wait on the handle again before the program's open files can be relied on to be closed. I limit this second wait to 10000 ms, because an infinite wait could hang the whole test run if the termination fails. If the process is still there after that, a second failure says so. If it happens to end by itself just after the first wait, `TerminateProcess` fails harmlessly and the second wait returns at once.

An overdue run should return 0xFFFFFFFF, the value already used for a program that could not start. Reading the code again after the termination would be wrong in the race just described: a late exit with 0 would be returned as a normal result. Since 0xFFFFFFFF now has one meaning in several places, it gets a name, and the comment about 259 has to change with the behaviour.

For a program that ends promptly with code 0, the wait gives `WAIT_OBJECT_0` and the result is 0 under both the present and the new lines. For one that hangs, the present lines return 259 after a minute and leave it alive, while the new lines report the timeout, end the process and return 0xFFFFFFFF. A test of the timeout itself would need a program that hangs on purpose and would cost the full minute, so I leave the existing runs to cover the normal path.

@@ -20,7 +20,24 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
-// Runs the program with `arguments` appended to its quoted path; its exit code.
+// What runProgram gives when it has no exit code to report. No test expects this value.
+constexpr DWORD noExitCode = 0xFFFFFFFF;
+
+// How long a run may take, and how long ending an overdue one may take, in milliseconds.
+constexpr DWORD runLimit = 60000;
+constexpr DWORD stopLimit = 10000;
+
+// Fails the test and ends a program that has not ended in time, so that it does not live on beside
+// the tests that follow.
+void stopOverdueProgram(HANDLE program) {
+    ADD_FAILURE() << "the program did not end within " << runLimit << " ms";
+    // TerminateProcess does not wait for the end it asks for, and the program's files stay open
+    // until then.
+    TerminateProcess(program, noExitCode);
+    EXPECT_EQ(WaitForSingleObject(program, stopLimit), WAIT_OBJECT_0) << "the program could not be ended";
+}
+
+// Runs the program with `arguments` appended to its quoted path; its exit code, or noExitCode.
 DWORD runProgram(const std::wstring& arguments) {
     // Held in a string of its own because CreateProcessW may write into the command line it is
     // given.
@@ -30,12 +47,14 @@
     // The null environment lets the child inherit this process's variables, which is how the
     // settings made by the fixture reach it.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
-    // A program that could not start, or whose code cannot be read, gives this value, which no
-    // test expects. One still running after the wait gives STILL_ACTIVE (259).
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+        return noExitCode;
+    // The code is read only from a program that has ended. One still running would give
+    // STILL_ACTIVE (259), which looks like an exit code.
+    DWORD code = noExitCode;
+    if (WaitForSingleObject(process.hProcess, runLimit) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        stopOverdueProgram(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
